When the terminal is smaller than the 80 x 25 screen, start-up asks it to grow. If it does, the larger window stays after the program ends, although the rest of the terminal is put back as it was.

A terminal that grew during start-up should get its former size back when the program stops, is suspended, dies of a fatal signal, or fails to start after the growth. If the person has since resized the window to some other size, leave it alone. After a suspend, continuing should ask for the larger size again if the terminal still has its former one.

`askToGrow` reads the terminal's size, and if either dimension is below `pc::TEXT_ROWS` or `pc::TEXT_COLUMNS` it sends the window operation `ESC [ 8 ; rows ; columns t` and waits up to `GROW_WAIT_MS` for the new size. It returns as soon as the terminal is large enough, and the size it read first is lost with its local variables. No later code can therefore ask for that size again. The header promises that `stopTerminal` puts the terminal back as it was, and the window size is a part of that which the program changes itself.

Take a terminal of 24 rows and 80 columns. Today it receives `ESC [ 8 ; 25 ; 80 t`, becomes 25 x 80, and keeps that size after the program has ended. With the change, start-up sends the same bytes, but the function also records 24 x 80 as the former size and 25 x 80 as the grown one. On the way out the terminal receives `ESC [ 8 ; 24 ; 80 t`.

The window also belongs to the person using it, so I can't shrink it unconditionally. If that same terminal is dragged to 40 x 120 while the program runs, a request for 24 x 80 at the end would undo a deliberate choice. I therefore compare the current size with the grown size at the moment of restoring, and send the request only when both dimensions match. At 40 x 120 they do not match, so nothing is sent and the window stays as the person left it.

The obvious alternative is to append the request to `restoreBytes`, which the emergency path already writes. Those bytes are fixed in advance, so they would have to be altered after each resize, and a signal could arrive while that happens. Asking for the size at the time of the restore needs no such bookkeeping. It costs one `ioctl` inside a signal handler. `ioctl` is not on the POSIX list of async-signal-safe functions, but on the systems this code targets it is a plain system call, and `tcsetattr`, which the handler already uses, is typically built on it. The request strings are formatted at start-up, so the handler only writes finished bytes.

`emergencyRestore` and the fallback in `stopTerminal` write the same restore bytes, so I give them one shared helper, `writeRestore`. It sends the size request after those bytes, and only if they were all taken. A terminal that has stopped reading then costs one `RESTORE_WRITE_TIMEOUT_MS` there, as it does now. Only a terminal that takes the restore and then stalls on the size request can cost a second one.

The usual path through `stopTerminal` is different, because what ncurses draws there is caught and sent later within a time-out. I write the size request with `writeRaw` directly after `endwin`, so that it travels with the caught output and follows ncurses' own restore. If `sendCaughtDrawing` returns false, `writeRestore` sends the request itself. Should both ever reach the terminal, the second asks for a size it already has, which is harmless.

Suspending needs the opposite step as well. The emergency restore also runs before a stop, so the shell gets its 24 x 80 window back, and without further work the program would continue in a terminal that is too small. `retakeTerminal` therefore sends the original grow request again, but only if the terminal has exactly its former size. If the person enlarged the window to 50 x 120 in the meantime, asking for 25 x 80 would shrink it, and the comparison prevents that. `present` may briefly show the too-small message until the terminal has grown; the resize signal that follows then brings a full repaint.

One more exit lies between the growth and a successful start: `newterm` can return null for an unknown terminal type. The way-out descriptors are only opened after that check, so `writeToTerminal` is probably not usable yet, but `term.out` still is. I send the request through it before it is closed.

A terminal that ignores the grow request, or was large enough from the start, must see no new bytes. `askToGrow` clears the recorded sizes first and fills them in only when it sees the growth within its wait. `terminalSize` fails for a zero dimension, so a recorded size of zero can never match. Clearing also matters because the program can start the terminal more than once in one process, and a second start must not inherit the sizes of the first.

A test should start on a 24 x 80 pseudo-terminal that honours the request, stop, and expect `ESC [ 8 ; 24 ; 80 t` after the screen restore. A second should resize to 40 x 120 before stopping and expect no such request. A third should suspend and continue, checking that the grow request is repeated at 24 x 80 and left out at any other size. A terminal that never grows should produce neither a shrink request nor a second grow request.

@@ -78,6 +78,13 @@
   // Written when continued after a stop, inside its signal handler.
   char retakeBytes[64] = {};
   size_t retakeLength = 0;
+
+  // A terminal that grew when asked to: its size before and after (0 when it did not grow),
+  // and the requests for both sizes, which are written inside signal handlers too.
+  int formerRows = 0, formerColumns = 0;
+  int grownRows = 0, grownColumns = 0;
+  char shrinkBytes[32] = {};
+  char growBytes[32] = {};
 };
 
 Terminal term;
@@ -100,20 +107,47 @@
 
 void appendRestore(const char* bytes) { appendBytes(term.restoreBytes, term.restoreLength, bytes); }
 
-// Async-signal-safe (writes that give up after a time-out, and tcsetattr): after a fatal
-// signal, and before a stop.
+bool terminalSize(int fd, int& rows, int& columns) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  rows = size.ws_row;
+  columns = size.ws_col;
+  return true;
+}
+
+// Whether the terminal has this size now; never true for a size of 0. A single system call,
+// so that the signal handlers may ask too.
+bool sizeIsNow(int rows, int columns) {
+  int nowRows = 0, nowColumns = 0;
+  return terminalSize(term.options.outputFd, nowRows, nowColumns) && nowRows == rows &&
+         nowColumns == columns;
+}
+
+// Sends the restore, then gives a terminal that grew for us its former size back, unless it
+// was resized since.
+void writeRestore() {
+  if (writeToTerminal(term.restoreBytes, term.restoreLength, RESTORE_WRITE_TIMEOUT_MS) &&
+      sizeIsNow(term.grownRows, term.grownColumns))
+    writeToTerminal(term.shrinkBytes, std::strlen(term.shrinkBytes), RESTORE_WRITE_TIMEOUT_MS);
+}
+
+// Async-signal-safe (writes that give up after a time-out, the size's ioctl, and tcsetattr):
+// after a fatal signal, and before a stop.
 void emergencyRestore() {
   if (!term.started) return;
-  writeToTerminal(term.restoreBytes, term.restoreLength, RESTORE_WRITE_TIMEOUT_MS);
+  writeRestore();
   if (term.savedModesValid) tcsetattr(term.options.inputFd, TCSANOW, &term.savedModes);
 }
 
 // Async-signal-safe: continued after a stop, the program's modes, screen and mouse
-// reporting come back at once; the next present() repaints everything.
+// reporting come back at once, and a terminal back at its former size is asked to grow
+// again; the next present() repaints everything.
 void retakeTerminal() {
   if (!term.started) return;
   if (term.programModesValid) tcsetattr(term.options.inputFd, TCSANOW, &term.programModes);
-  writeToTerminal(term.retakeBytes, term.retakeLength, RESTORE_WRITE_TIMEOUT_MS);
+  if (writeToTerminal(term.retakeBytes, term.retakeLength, RESTORE_WRITE_TIMEOUT_MS) &&
+      sizeIsNow(term.formerRows, term.formerColumns))
+    writeToTerminal(term.growBytes, std::strlen(term.growBytes), RESTORE_WRITE_TIMEOUT_MS);
 }
 
 void stopAtExit() { stopTerminal(); }
@@ -192,26 +226,31 @@
 // How long a terminal asked to grow may take to do it.
 constexpr int GROW_WAIT_MS = 500;
 
-bool terminalSize(int fd, int& rows, int& columns) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-  rows = size.ws_row;
-  columns = size.ws_col;
-  return true;
-}
-
 // A terminal smaller than the screen is asked to grow to it (xterm's window operation,
 // which many terminals honour), keeping a dimension that is already large enough; the
 // answer is a new size within a short wait, or nothing. Asked before the screen is set up,
-// so that its scrolling region is the grown terminal's.
+// so that its scrolling region is the grown terminal's. Both sizes of a terminal that grew
+// are kept, for the way out.
 void askToGrow(FILE* out, int fd) {
+  term.formerRows = term.formerColumns = 0;
+  term.grownRows = term.grownColumns = 0;
   int rows = 0, columns = 0;
   if (!out || !terminalSize(fd, rows, columns)) return;
   if (rows >= pc::TEXT_ROWS && columns >= pc::TEXT_COLUMNS) return;
-  std::fprintf(out, "\x1b[8;%d;%dt", std::max(rows, pc::TEXT_ROWS), std::max(columns, pc::TEXT_COLUMNS));
+  const int formerRows = rows, formerColumns = columns;
+  std::snprintf(term.growBytes, sizeof term.growBytes, "\x1b[8;%d;%dt", std::max(rows, pc::TEXT_ROWS),
+                std::max(columns, pc::TEXT_COLUMNS));
+  std::fputs(term.growBytes, out);
   std::fflush(out);
   for (int waited = 0; waited < GROW_WAIT_MS; waited += 10) {
-    if (terminalSize(fd, rows, columns) && rows >= pc::TEXT_ROWS && columns >= pc::TEXT_COLUMNS) return;
+    if (terminalSize(fd, rows, columns) && rows >= pc::TEXT_ROWS && columns >= pc::TEXT_COLUMNS) {
+      std::snprintf(term.shrinkBytes, sizeof term.shrinkBytes, "\x1b[8;%d;%dt", formerRows, formerColumns);
+      term.formerRows = formerRows;
+      term.formerColumns = formerColumns;
+      term.grownRows = rows;
+      term.grownColumns = columns;
+      return;
+    }
     usleep(10 * 1000);
   }
 }
@@ -363,6 +402,7 @@
   askToGrow(term.out, options.outputFd);
   term.screen = term.out && term.in ? newterm(nullptr, term.out, term.in) : nullptr;
   if (!term.screen) {
+    if (sizeIsNow(term.grownRows, term.grownColumns)) writeRaw(term.shrinkBytes);
     if (term.out) std::fclose(term.out);
     if (term.in) std::fclose(term.in);
     term.out = term.in = nullptr;
@@ -443,13 +483,14 @@
     pc::mouseSetInstalled(false);
   }
   endwin();
+  if (sizeIsNow(term.grownRows, term.grownColumns)) writeRaw(term.shrinkBytes);
   std::fflush(term.out);
   delscreen(term.screen);
   std::fclose(term.out);
   std::fclose(term.in);
   term.screen = nullptr;
   term.out = term.in = nullptr;
-  if (!sendCaughtDrawing()) writeToTerminal(term.restoreBytes, term.restoreLength, RESTORE_WRITE_TIMEOUT_MS);
+  if (!sendCaughtDrawing()) writeRestore();
   if (term.savedModesValid) tcsetattr(term.options.inputFd, TCSANOW, &term.savedModes);
   term.started = false;
   if (term.options.handleSignals) removeSignalHandlers();
